Tidy read_whole_file(). Once the file is open, some failures go through its refuse helper, while a read error and an oversized stream each set the reason and return by hand. The test for a regular file is also spelled out three times. Make failures after the open follow one path and ask the regular-file question once, with the same results and reason texts, so that later checks are easy to add correctly.

After fstat(), read_whole_file() has a local lambda, refuse, that stores the reason, closes the stream and returns false. The checks before the read loop use it, but the code after the loop does not. There the function saves ferror() and errno, closes the stream, and then has two blocks that each assign reason and return false. So one function has two conventions for failing with an open stream, and whoever adds a check must work out whether the stream is still open at that point. In addition, known && S_ISREG(info.st_mode) appears three times: negated in the regular_only test, then in the size test, then before the reserve.

I keep refuse and let the two late failures use it as well. The stream then stays open until the outcome is decided: refuse closes it on failure, and one fclose() before return true closes it on success. A unique_ptr with fclose as its deleter would also work, but it adds a second owner beside the plain file pointer that the loop reads from, and refuse already does the job. For the file type, a single bool named regular sits next to known. The size check and the reserve both apply only to regular files, so they belong in one block under it, with the size check first, because the reserve relies on st_size having passed the limit.

The delicate point is errno. The present code copies it before fclose(), because fclose() may change it. In the new form, strerror(errno) is evaluated and copied into the std::string parameter of refuse before the body of refuse runs, so the text is fixed before the stream is closed. This holds because the parameter is a std::string by value, so I say so in a comment. The order of the two late checks also matters: a read error is still reported ahead of an excess of bytes.

Take a pipe that delivers 70,000 bytes with most_bytes at 65,536 and regular_only false. It is not regular, so neither the size check nor the reserve applies. The loop breaks once bytes holds more than 65,536. Today the stream is closed and then the last block sets reason to too_large; afterwards refuse(too_large) does both, with the same reason and the same false. If fread() fails with EIO instead, both forms give the strerror text for EIO. A regular file of 2 MiB with a limit of 1 MiB, the limit app/main.cpp passes for its table, is refused before any read in both forms.

Callers notice nothing, since the signature, the reason texts and the contents of bytes stay as they are. A test should pin down the outcomes at the limit: a regular file of exactly most_bytes is read whole, one byte more is refused as too large, and a pipe past the limit gives that same reason. A FIFO with regular_only set should still give "not a regular file".

@@ -94,20 +94,22 @@
   }
   struct stat info;
   const bool known = fstat(descriptor, &info) == 0;
+  const bool regular = known && S_ISREG(info.st_mode);
+  // Every failure from here on ends through this, which closes the stream.
   const auto refuse = [&](std::string why) {
     reason = std::move(why);
     std::fclose(file);
     return false;
   };
   if (known && S_ISDIR(info.st_mode)) return refuse(std::strerror(EISDIR));
-  if (regular_only && !(known && S_ISREG(info.st_mode))) return refuse("not a regular file");
-  // Refuses a large regular file before any of it is read. A pipe has no size to ask for, and a
-  // file may grow meanwhile, so the loop below counts as well.
-  if (known && S_ISREG(info.st_mode) && static_cast<unsigned long long>(info.st_size) > most_bytes) {
-    return refuse(too_large);
+  if (regular_only && !regular) return refuse("not a regular file");
+  if (regular) {
+    // Refuses a large regular file before any of it is read. A pipe has no size to ask for, and a
+    // file may grow meanwhile, so the loop below counts as well.
+    if (static_cast<unsigned long long>(info.st_size) > most_bytes) return refuse(too_large);
+    // Held once: a flux image is tens of megabytes, and doubling growth would hold it nearly twice.
+    bytes.reserve(static_cast<std::size_t>(info.st_size) + 1);
   }
-  // Held once: a flux image is tens of megabytes, and doubling growth would hold it nearly twice.
-  if (known && S_ISREG(info.st_mode)) bytes.reserve(static_cast<std::size_t>(info.st_size) + 1);
   std::uint8_t chunk[65536];
   std::size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
@@ -116,18 +118,10 @@
     // left in bytes is what the check after the loop finds.
     if (bytes.size() > most_bytes) break;
   }
-  const bool failed = std::ferror(file) != 0;
-  // Kept before fclose(), which may change errno.
-  const int error = errno;
+  // The text is copied into refuse()'s argument before its fclose(), which may change errno.
+  if (std::ferror(file) != 0) return refuse(std::strerror(errno));
+  if (bytes.size() > most_bytes) return refuse(too_large);
   std::fclose(file);
-  if (failed) {
-    reason = std::strerror(error);
-    return false;
-  }
-  if (bytes.size() > most_bytes) {
-    reason = too_large;
-    return false;
-  }
   return true;
 }
 
